The literal escaping tests check a character set chosen by the connection option far more thoroughly than one the application switches to on a live session. The session test sends SET NAMES only for latin1, utf8mb4 and gbk, and its exhaustive pairs use the single lead byte BF. The sweep itself stops at two bytes, so what follows a complete pair goes largely untested. We want session switches to cover the other multi-byte sets with every lead-byte candidate, sql_mode turned off and on again on the same session, and short three-byte sequences checked.

The session test walks a list of SET NAMES steps on one connection per API: as connected, latin1, utf8mb4, gbk, then latin1 again. gbk is the only one of those whose second byte may be a backslash. The driver's header names five multi-byte rules, Gbk, Big5, Sjis, EucKr and Gb2312, so most of them are never reached by this route.

The values in that test are narrow as well. Apart from a few handwritten strings, they are BF followed by each of the 256 bytes. BF is a good lead for gbk, but it says little about sjis, where lead bytes sit in two separate ranges and BF is a single-byte character. Adding more character set names while keeping only BF would give much less than it seems to.

Take A1 5C 27 under a session switched to big5. An escape that works byte by byte writes A1 5C 5C 5C 27. The server reads A1 5C as one character, then 5C 5C as one backslash, and then takes 27 as the end of the literal. Today the SET NAMES list has no big5 step, so this test cannot notice. With a big5 step and A1 among the leads, the statement either fails to parse or returns wrong columns, where the right column is A15C27.

The second gap is length. The sweep sends single bytes and pairs, so each value ends right after the second byte. An escape can handle every pair correctly and still lose its place afterwards. BF BF 5C under gbk shows it: BF BF is a complete character, so the final 5C is an ordinary backslash and must be doubled. Code that looks only at the preceding byte sees a BF there, leaves 5C alone, and the closing quote is swallowed. The column we want is BFBF5C.

A full sweep of three-byte values is out of the question, since 126 leads times 65536 tails is over eight million values. What matters is where a lead meets a byte that has a backslash escape: the quote, the backslash, the double quote, NUL, line feed, carriage return and 1A. For each of these seven bytes and each lead from 81 to FE, I want three values: the pair, the pair followed by a quote, and the lead twice followed by the special byte.

That makes seven groups of 378 values, small enough to send each group as one SELECT. The doubled lead is a sound choice because in these sets a lead byte is also a legal second byte, so the first two bytes form one character. Where the byte is no lead at all, as in latin1, the value is simply three separate bytes. The expected result is the same in every case: the server returns exactly the bytes that went in, so no per-charset table of expectations is needed.

Running those groups from several tests would mean further copies of the code that builds SELECT HEX(...), sends it and compares columns. The sweep and the session test already each have their own copy, and they differ: the sweep turns an exception into a failure that names the first value, while the session test lets it escape. I prefer one routine, CheckLiterals, that takes a connection, the values and the form, and keeps the sweep's more helpful reporting.

CheckLiterals uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the test would carry on. In the session test this means the first wrong value stops the run, where today EXPECT_EQ goes on through the remaining columns. Nothing that fails now would pass. A broken escape tends to damage many columns at once, so the first one, together with the trace, is the useful part.

The sweep also compares its first and last groups with a prepared parameter, and that comparison has to keep using what the server returned for the literals. Recomputing Hex of the values on the client would turn it into a different check. So CheckLiterals can hand back the joined columns, and the sweep compares that string with PreparedHex as before, for the same two groups. The seven special groups then run on the same connection, in both sql_mode states, without another prepared round trip.

The mode needs separate attention. The sweep opens a new connection for each sql_mode state, so it only ever sees the mode switched on, never back off. The header describes NeedBackslashes as answering for the session now, false while NO_BACKSLASH_ESCAPES is set. A driver that noticed the mode once and kept it would satisfy the sweep and still write wrong literals after the application cleared the mode. With backslashes active again, a lone 5C written undoubled would escape the closing quote.

I therefore want a test that keeps one session and changes both settings. For each character set it sends SET NAMES, then turns the mode on, off and on. Because it ends with the mode on, the next SET NAMES arrives while NO_BACKSLASH_ESCAPES is still active, which covers the combined case. After each mode change it requires prNeedBackslashes to agree before any literal goes out, so a tracking error is told apart from an escaping error.

That test runs over the direct API only. The session test already covers both APIs for the character set, and it keeps doing so with the longer list. How the client library route follows a mode change would still have to be checked before I assert anything about it here, so I leave it out of this test instead of guessing.

The cost stays reasonable. The sweep grows from 127 to 134 statements per mode. The session test grows from 20 literal statements to 320: two APIs, ten steps, two forms, and eight statements in each. The new test sends 336. I considered running the full pair sweep at every session step, but that would be over five thousand statements for pairs that the option-based sweep already checks in the same character sets, gb2312 aside.

The list of SET NAMES steps should still end on latin1, because going from a multi-byte set back to a single-byte one is the transition most likely to leave a stale rule behind. The last multi-byte step becomes gb2312, so the comment that says the final switch is from gbk has to change with it. The existing check that @@character_set_client equals the requested name then covers the new sets too, which confirms that the server really switched before the literals are judged.

@@ -2,7 +2,9 @@
 // after every lead-byte candidate, in each multi-byte and single-byte
 // character set, with and without NO_BACKSLASH_ESCAPES switched on by SQL
 // after the connect. The server's HEX() of each literal must equal the bytes
-// of the value, which a prepared parameter sends unescaped.
+// of the value, which a prepared parameter sends unescaped. Three-byte
+// values follow where a lead byte meets a byte with a backslash escape, and
+// the character set and the mode are also switched by SQL on a live session.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,6 +68,42 @@
     Connection.AppendValueToSQL(SQL, dtString, Variant(AnsiString(Value.data(), Value.size())), false, false, false);
 }
 
+// Sends Values as one SELECT of HEX(literal) columns, each literal built by AppendLiteral in the
+// given form, and requires each column to equal Hex of its value. ReadBack, when given, receives
+// the server's columns joined end to end. Failures are fatal to this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckLiterals(TMySQLConnection& Connection, const std::vector<std::string>& Values, TForm Form,
+                   std::string* ReadBack = nullptr) {
+  // Names the statement by its form and first value, for example "bytes, first value 8100".
+  SCOPED_TRACE(std::string(Form == TForm::Bytes ? "bytes" : "string") + ", first value " + Hex(Values.at(0)));
+  AnsiStringBuilder sql;
+  sql.Append("SELECT ");
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (i) sql.Append(',');
+    sql.Append("HEX(");
+    AppendLiteral(Connection, sql, Values[i], Form);
+    sql.Append(')');
+  }
+  const AnsiString text = sql.ToString();
+  std::vector<TTextRow> rows;
+  try {
+    rows = RawQuery(Connection, AnsiStringView(text));
+  } catch (const Exception& e) {
+    // A literal that closes early usually shows up as a syntax error.
+    FAIL() << e.Message();
+  }
+  ASSERT_EQ(rows.size(), 1u);
+  // A literal that swallowed its closing quote, and the columns after it, would change the column
+  // count.
+  ASSERT_EQ(rows[0].size(), Values.size());
+  for (size_t i = 0; i < Values.size(); ++i) {
+    // value_or("NULL") turns a NULL column into a readable mismatch. Hex output holds only 0-9 and
+    // A-F, so once this passes the optional is set, and the dereference below is valid.
+    ASSERT_EQ(rows[0][i].value_or("NULL"), Hex(Values[i])) << "value " << Hex(Values[i]);
+    if (ReadBack) *ReadBack += *rows[0][i];
+  }
+}
+
 // The values of the sweep, in statements of 256: every byte alone, then
 // each lead-byte candidate 0x81..0xFE followed by every byte.
 std::vector<std::vector<std::string>> SweepValues() {
@@ -84,6 +122,27 @@
   return groups;
 }
 
+// The values where a lead-byte candidate meets a byte that MySQL has a backslash escape for, one
+// group per such byte. Each lead 0x81..0xFE gives three values, so a group has 378:
+//   lead, special         the pair itself;
+//   lead, special, quote  what follows the pair must still be escaped;
+//   lead, lead, special   the second lead completes a character in the multi-byte sets, so the
+//                         special byte stands alone although a lead byte precedes it.
+std::vector<std::vector<std::string>> SpecialPairValues() {
+  static constexpr char kSpecials[] = {'\'', '\\', '"', '\0', '\n', '\r', '\x1A'};
+  std::vector<std::vector<std::string>> groups;
+  for (const char special : kSpecials) {
+    std::vector<std::string> group;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      group.push_back(std::string{char(lead), special});
+      group.push_back(std::string{char(lead), special, '\''});
+      group.push_back(std::string{char(lead), char(lead), special});
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 // One suite parameter: the connection's Charset and UseUnicode options and the literal form under
 // test.
 struct TSetting {
@@ -102,13 +161,15 @@
 
 // For each setting, opens the reference session once. Then, for both sql_mode states, it opens a
 // new driver connection and sends every group as one SELECT of HEX(literal) columns; each column
-// must equal Hex of its value.
+// must equal Hex of its value. The special pairs follow on the same connection, checked the same
+// way.
 TEST_P(MyEscaping, EveryByteAndPairReadsBackVerbatim) {
   VARNOTH_REQUIRE_DB(db);
   const TSetting setting = GetParam();
   TObjectPtr<TPassThroughConnection> reference(NewObject<TPassThroughConnection>());
   reference->Open(db);
   const auto groups = SweepValues();
+  const auto specials = SpecialPairValues();
   for (const bool noBackslashes : {false, true}) {
     SCOPED_TRACE(noBackslashes ? "NO_BACKSLASH_ESCAPES" : "backslashes");
     // A new connection for each mode, so the sql_mode set in the second pass cannot be left over
@@ -124,44 +185,19 @@
     ASSERT_EQ(VarToBool(need), !noBackslashes);
 
     for (const auto& group : groups) {
-      AnsiStringBuilder sql;
-      sql.Append("SELECT ");
-      // The group's values joined end to end, so the whole group can also be sent as one prepared
-      // parameter.
-      std::string all;
-      for (size_t i = 0; i < group.size(); ++i) {
-        if (i) sql.Append(',');
-        sql.Append("HEX(");
-        AppendLiteral(*connection, sql, group[i], setting.Form);
-        sql.Append(')');
-        all += group[i];
-      }
-      const AnsiString text = sql.ToString();
-      std::vector<TTextRow> rows;
-      try {
-        rows = RawQuery(*connection, AnsiStringView(text));
-      } catch (const Exception& e) {
-        // A literal that closes early usually shows up as a syntax error. FAIL() names the group
-        // by its first value, for example "first value 8100" for lead 0x81, and ends the test.
-        FAIL() << "first value " << Hex(group[0]) << ": " << e.Message();
-      }
-      ASSERT_EQ(rows.size(), 1u);
-      // A literal that swallowed its closing quote, and the columns after it, would change the
-      // column count.
-      ASSERT_EQ(rows[0].size(), group.size()) << "first value " << Hex(group[0]);
       std::string allHex;
-      for (size_t i = 0; i < group.size(); ++i) {
-        // value_or("NULL") turns a NULL column into a readable mismatch. Hex output holds only 0-9
-        // and A-F, so once this passes the optional is set, and the dereference on the next line
-        // is valid.
-        ASSERT_EQ(rows[0][i].value_or("NULL"), Hex(group[i])) << "value " << Hex(group[i]);
-        allHex += *rows[0][i];
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLiterals(*connection, group, setting.Form, &allHex));
       // Only the single-byte group and the 0xFE pairs are compared as a whole with the prepared
       // parameter: two round trips per mode.
       if (&group == &groups.front() || &group == &groups.back()) {
+        // The group's values joined end to end go as one prepared parameter.
+        std::string all;
+        for (const std::string& value : group) all += value;
         EXPECT_EQ(allHex, PreparedHex(*reference, all));
       }
+    }
+    for (const auto& group : specials) {
+      ASSERT_NO_FATAL_FAILURE(CheckLiterals(*connection, group, setting.Form));
     }
   }
 }
@@ -231,7 +267,7 @@
 // BF 27 would end the literal early.
 TEST(MyEscapingHostile, SessionCharsetWithoutTheOption) {
   // One connection per API, with no Charset option. The SET NAMES steps run in order on that same
-  // session, and the last one switches from gbk back to latin1, so the escaping must track every
+  // session, and the last one switches from gb2312 back to latin1, so the escaping must track every
   // change, including the change back.
   VARNOTH_REQUIRE_DB(db);
   std::vector<std::string> values = {"\\'", "\xBF\x27", "\xBF\x5C\x27", "\x95\x5C\x27", "'); DROP TABLE t; --",
@@ -240,7 +276,10 @@
   for (int b = 0; b < 256; ++b) values.push_back(std::string{char(0xBF), char(b)});
   // The session as connected (the direct API asks for latin1, the client
   // library for its own default), then as the application switched it.
-  const char* setNames[] = {nullptr, "latin1", "utf8mb4", "gbk", "latin1"};
+  const char* setNames[] = {nullptr, "latin1", "utf8mb4", "gbk",    "big5",
+                            "sjis",  "cp932",  "euckr",   "gb2312", "latin1"};
+  // BF is no lead byte in some of these sets, so every lead-byte candidate follows the values above.
+  const auto specials = SpecialPairValues();
   for (const bool direct : {true, false}) {
     auto connection = NewMyConnection(db, {{prDirect, direct}});
     for (const char* charset : setNames) {
@@ -255,22 +294,43 @@
       } else if (direct) {
         ASSERT_EQ(client, "latin1");
       }
-      // Both forms go into one SELECT of 262 HEX() columns, sent on the current session character
-      // set.
+      // In each form the 262 values go as one SELECT and each group of special pairs as another,
+      // all on the current session character set.
       for (const TForm form : {TForm::AnsiString, TForm::Bytes}) {
-        AnsiStringBuilder sql;
-        sql.Append("SELECT ");
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (i) sql.Append(',');
-          sql.Append("HEX(");
-          AppendLiteral(*connection, sql, values[i], form);
-          sql.Append(')');
+        ASSERT_NO_FATAL_FAILURE(CheckLiterals(*connection, values, form));
+        for (const auto& group : specials) {
+          ASSERT_NO_FATAL_FAILURE(CheckLiterals(*connection, group, form));
         }
-        const AnsiString text = sql.ToString();
-        const auto rows = RawQuery(*connection, AnsiStringView(text));
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].size(), values.size()) << (form == TForm::Bytes ? "bytes" : "string");
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[0][i].value_or("NULL"), Hex(values[i]));
+      }
+    }
+  }
+}
+
+// The character set and the sql_mode both change on one live session, again
+// and again. Literals must follow the state of the moment: a mode or a
+// character set remembered from an earlier statement would escape too much
+// or too little.
+TEST(MyEscapingHostile, CharsetAndModeChangeOnOneSession) {
+  VARNOTH_REQUIRE_DB(db);
+  const auto specials = SpecialPairValues();
+  auto connection = NewMyConnection(db, {{prDirect, true}});
+  for (const char* charset : {"gbk", "latin1", "big5", "sjis", "utf8mb4", "cp932", "euckr", "gb2312"}) {
+    RawQuery(*connection, "SET NAMES " + std::string(charset));
+    // The mode ends switched on, so from the second character set on SET NAMES is sent while
+    // NO_BACKSLASH_ESCAPES is still active.
+    for (const bool noBackslashes : {true, false, true}) {
+      SCOPED_TRACE(std::string(charset) + (noBackslashes ? " NO_BACKSLASH_ESCAPES" : " backslashes"));
+      RawQuery(*connection, std::string(noBackslashes ? "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"
+                                                      : "SET SESSION sql_mode = ''"));
+      // Checked before any literal is sent, so a missed mode change is told apart from a wrong
+      // escape.
+      Variant need;
+      connection->GetProp(prNeedBackslashes, need);
+      ASSERT_EQ(VarToBool(need), !noBackslashes);
+      for (const TForm form : {TForm::AnsiString, TForm::Bytes}) {
+        for (const auto& group : specials) {
+          ASSERT_NO_FATAL_FAILURE(CheckLiterals(*connection, group, form));
+        }
       }
     }
   }
